The literals fuzz target only reports a finding when the matcher has matched a text and `fncNeedMet` says the need is not met. Texts that do not match test nothing, a `fncNeedMet` that wrongly answers yes goes unnoticed, and `fncNeedBytes` is not checked. Have the target also confirm that `fncNeedMet` agrees with what the need's literals say about the text, and that a text meeting the need holds the bytes of `fncNeedBytes`. Do this for a text that really contains the literals too, since random input seldom does. The existing check must stay.

The target ends with one condition: if `matches` is true and `fncNeedMet` returns false, the run is a finding. Because `matches` comes first in the `&&`, `fncNeedMet` is not even called for a text the pattern does not match. For such an input the need is worked out by `fncLiteralNeed` and then dropped unused.

Even for a matched text, the check trusts `fncNeedMet` completely. Suppose `fncLiteralNeed` wrongly demanded "ab" for a pattern that matches "ac", and `fncNeedMet` wrongly answered true for "ac". The two faults would cancel out and the target would stay silent. The value of the existing check therefore depends on `fncNeedMet` being right, and nothing here tests that.

The third piece is `fncNeedBytes`. Its declaration promises the bytes that every text meeting the need holds, so that a text lacking one can be ruled out before any literal is looked for. If that set had one byte too many, a comment could be passed over although the pattern rejects it. That is the same harm the target's opening comment describes, yet the target does not exercise this function.

The header gives a definition simple enough to serve as a reference: each group has a literal that occurs in the text, and a need without groups always holds. I write that down directly as `fncMeetsPlainly`, with `std::all_of` over the groups and `std::any_of` over each group's literals, using `std::string::find`. It deliberately ignores the `bytes` member of the literals, so a wrong byte set cannot mislead the reference in the same way as the code under test. `std::all_of` over no groups is true and `std::any_of` over an empty group is false, which is what an AND of ORs means. The two algorithms need the `<algorithm>` header.

`fncCheckedMet` then computes the text's byte set once, asks `fncNeedMet`, and fails the run if the answer differs from the plain reading. If the need is met, it also requires `fncHoldsAll` to find every byte of `fncNeedBytes` in the text. That second check has to be one-way: a text may hold all those bytes and still not contain a literal, for example with the bytes in another order. The function returns the answer, so the existing check on a matched text keeps its condition and its message.

Random text rarely contains a whole literal, so the branch where the need is met would seldom run for a need that has groups. To reach it, `fncTextOf` joins one literal from each group into a text, and that text goes through the same checks. The choice within a group is `pick % group.size()`, where `pick` is the length of the input's text, so the fuzzer can reach alternatives other than the first without a change to the input format. An empty group is skipped, which avoids a modulo by zero; the two readings are still compared for the resulting text.

Take a need with two groups, {"ab", "cd"} and {"ef"}, and the text "xxef", which the pattern does not match. Today `matches` is false and the run ends without asking anything about the need. With the new checks, the plain reading says false because neither "ab" nor "cd" occurs, and `fncNeedMet` has to say false as well. The text's length is 4, so the made text is "abef"; a text of length 5 gives "cdef". Both must be accepted by `fncNeedMet` and must hold all the bytes of `fncNeedBytes`. In the earlier "ac" case, the wrong yes for "ab" is now caught as a disagreement.

I also considered comparing the matcher with `fncNgCommentTest`, since the filters are already prepared with the pattern. That function reports an invalid pattern through `fncDbError`, and it does not reject when its own search gives up. A difference from the search here would therefore not always be a fault, so I stay with the need's own functions, whose contracts are exact.

The made text is not required to match the pattern, because a need is only a necessary condition: joined literals can easily miss what an anchor or a class demands. Inputs that are refused, or whose search throws, still return before the need is computed, so the new checks add no matcher search. When `fncNeedMet` wrongly says no for a matched text, the disagreement message now appears first, which points more directly at the faulty function. No separate test is needed, as the target is itself the test, but the opening comment has to state the wider set of checks.

@@ -2,11 +2,14 @@
 // said to need: the bytes up to the first NUL are the pattern, the rest the
 // text, both taken when they are short UTF-8 (the reader stores nothing
 // else). A text the matcher matches must meet the pattern's condition, or a
-// comment would be kept that the pattern rejects. The filters compile each
-// pattern too, as a run does, so that the compiler's reading past its end
-// would show.
+// comment would be kept that the pattern rejects. Whether a text meets it must
+// come out as a plain search for the literals says, and a text that does must
+// hold the bytes worked out from the condition; both are tested on a text made
+// of the literals as well. The filters compile each pattern too, as a run
+// does, so that the compiler's reading past its end would show.
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,16 @@
   return true;
 }
 
+// The need read word for word: each group has a literal that occurs in the
+// text. The byte sets are left out, so that a fault in them cannot hide.
+bool fncMeetsPlainly(const LiteralNeedRecord& need, const std::string& text) {
+  return std::all_of(need.groups.begin(), need.groups.end(), [&text](const std::vector<LiteralRecord>& group) {
+    return std::any_of(group.begin(), group.end(), [&text](const LiteralRecord& literal) {
+      return text.find(literal.text) != std::string::npos;
+    });
+  });
+}
+
 // The pattern compiled from UTF-32 with a NUL after it, as the filters do:
 // the compiler may read one character past the end.
 boost::u32regex fncCompiled(const std::string& pattern) {
@@ -42,6 +55,26 @@
   codePoints.push_back(0);
   const UChar32* const first = codePoints.data();
   return boost::u32regex(first, first + length, boost::regex_constants::perl);
+}
+
+// A text made of one literal of each group, which `pick` chooses.
+std::string fncTextOf(const LiteralNeedRecord& need, std::size_t pick) {
+  std::string text;
+  for (const std::vector<LiteralRecord>& group : need.groups) {
+    if (!group.empty()) text += group[pick % group.size()].text;
+  }
+  return text;
+}
+
+// Whether `text` meets `need`, once the quick tests are found to agree with
+// the plain reading. The bytes rule texts out only: a text may hold them all
+// and still lack a literal.
+bool fncCheckedMet(const LiteralNeedRecord& need, const std::string& text) {
+  const ByteSetRecord bytes = fncByteSet(text);
+  const bool met = fncNeedMet(need, text, bytes);
+  if (met != fncMeetsPlainly(need, text)) fncFuzzFail("the test of a need differs from a plain search for its literals");
+  if (met && !fncHoldsAll(bytes, fncNeedBytes(need))) fncFuzzFail("a text that meets a need lacks the need's bytes");
+  return met;
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
     return 0;  // refused, or a search the matcher gives up on
   }
   const LiteralNeedRecord need = fncLiteralNeed(pattern);
-  if (matches && !fncNeedMet(need, text, fncByteSet(text))) fncFuzzFail("a matched text lacks the literals its pattern needs");
+  const bool met = fncCheckedMet(need, text);
+  if (matches && !met) fncFuzzFail("a matched text lacks the literals its pattern needs");
+  // The fuzzer's text seldom holds a whole literal, so one made of them is
+  // tested too; the length of the former picks among the alternatives.
+  fncCheckedMet(need, fncTextOf(need, text.size()));
   return 0;
 }
